Application::end() releases the renderer in an order that matters, but the code barely shows it. Sixteen separate resets and two loops stand in one long run, mixed with queue stops and the deinit hook's conditions. Only some of the ordering rules are explained, so somebody adding an owned object cannot easily tell where it belongs.

Please restructure the teardown in end() and the destructor so that it reads as a few short, ordered stages. What is destroyed, in which order, and when the hook runs must stay exactly as now, including after a failed setup or a repeated end().

end() is the one place where the order of statements is the whole point, because the objects hold raw pointers to one another. Today it resets the State, stops both queues, destroys both queues, runs the deinit hook, and then works through uploaders, shared resources, caches, workers, swap chain, shader library, device, interface and file dialog. That sequence is sound, and I do not want to change it. What I want to change is how little of it a reader can recognise.

The cause is that three different kinds of work are written at the same level. There are plain resets, there are stops guarded by null checks, and there is a hook call under two nested conditions. The resets of sharedResources_, rasterShaderCache_, textureCache_ and three workers then follow the uploader loops with no comment at all. The next comment only starts at the swap chain. Whoever adds an owned object has to work out from all this which neighbours it must precede.

My solution is to make a stage something the code can say. A small variadic helper, destroyInOrder, takes the owning pointers and destroys them in the order of its arguments. A call such as destroyInOrder(swapChain_, workloadGraphicsWorker_, presentGraphicsWorker_) then reads as one statement about order, and the existing comment about the swap chain sits directly above it.

The ordering guarantee has to come from the language and not from luck. If I expanded the pack as the arguments of another function call, their evaluation order would be unspecified, and this would be a serious bug here. A fold over the comma operator evaluates its operands from left to right, and each reset completes before the next begins. That is the same sequencing the separate statements have now.

The two uploader members are arrays of owning pointers, whereas the other members are single pointers. I therefore need two overloads beneath the fold: one resets a single std::unique_ptr, and the other walks a std::array of them in index order. That matches the present range-based loops, which also go from the first element to the last. I call the overloads destroyOwned and not destroy, because the arguments are standard library types and argument-dependent lookup would bring std::destroy into the overload set for no benefit.

The queues deserve their own function, because their rule differs from the others. Each queue's thread waits on the other queue, so both must be stopped while both still exist, and only then may either be destroyed. stopQueues takes the two raw pointers, passes over a null one, and stops the workload queue first, as end() does today. The explanation moves to that function, where it describes precisely what the code below it does, and end() keeps only the reason why these objects go first.

The hook also moves into a function, runDeinitHook, which receives the device pointer. The two conditions remain: nothing happens without a device, and nothing happens when no hook is set. The comment already above the call explains that the hook runs while the device and interface exist and that a repeated end() skips it, so it stays in end(), where the position in the sequence is visible.

I considered private member functions on Application, one per stage, since they could reach the members without arguments. They would have to be declared in the class, which makes the header carry details of how one function is laid out. Free functions in an unnamed namespace keep this local. Having to pass the members explicitly is even useful, because the order then appears at the call in end() and is not hidden inside a stage.

I also considered relying on the members' own destruction order and dropping most of end(). That does not work. Members are destroyed in reverse declaration order, which would have to encode every rule silently, and end() has to release the GPU side before the destructor runs anyway. The hook and the two stops would still need a place in the middle of the sequence.

Take a complete application. Under the present lines state_ goes first, then workloadQueue_->stop() and presentQueue_->stop() run, then both queues are destroyed, and the hook runs if it is set. The uploader loops, shared resources, caches and three workers follow, and then swapChain_, workloadGraphicsWorker_, presentGraphicsWorker_, shaderLibrary_, device_, renderInterface_ and fileDialog_. Under the new lines the arguments, read from left to right and from top to bottom, give exactly that list.

Now take a setup that failed before a device existed, so that device_, workloadQueue_ and presentQueue_ are null while state_ and renderInterface_ may be set. Today both stops are skipped by their null checks, the hook is skipped because device_ is null, and each reset of a null pointer does nothing. With the new lines stopQueues receives two null pointers, runDeinitHook returns at once, and the fold calls reset on the same null pointers. A second end(), such as the one the destructor makes, behaves the same way in both forms, with every pointer null.

The destructor has the same pattern on a small scale: after end() it resets appWindow_ and then interpreter_. I express that pair as one stage too, so the two functions speak the same language. The comment above it, about the State borrowing the window and the interpreter, remains true because end() still destroys the State beforehand. Resets that stand alone, namely state_ and fileDialog_, stay plain calls, since a single object has no order to express.

A few supporting details follow. The helpers name std::array, std::size_t and std::unique_ptr directly, so I include their headers and do not lean on what other headers bring in. The opening comment of the file speaks of the order of the resets in end(), which would no longer describe the code, so it has to speak of stages and of the names within a stage. Nothing about the public interface moves, so no caller needs to change.

Because behaviour is meant to stay identical, a test should pin down the sequence and not the helpers. Through a fake device and interface it can record destructions and check that the hook runs exactly once, before the device goes, and that the swap chain goes before the device and the device before the interface. Calling end() twice and then destroying the object should add no second hook call. A failed setup without a device should produce no hook call at all. Some of this is probably covered already by the tests that replace the factories, which I still have to check.

@@ -4,12 +4,15 @@
  * records options, makes the file dialog and prepares the paths; the device, workers, caches and
  * queues are released here in end(), which the destructor also calls. An empty data path is the
  * shared sign that nothing may be read or written. The objects hold raw pointers to one another,
- * so the order of the resets in end() matters.
+ * so end() releases them in stages; the order of the stages, and of the names within one, matters.
  */
 #include "ulvo/application.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "ulvo/buffer_uploader.h"
@@ -30,6 +33,53 @@
 
 namespace Ulvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Destroys one owned object; one that is gone already, or was never made, is passed over.
+template <typename T>
+void destroyOwned(std::unique_ptr<T>& owner) {
+    owner.reset();
+}
+
+// The same for every object of an array, in index order.
+template <typename T, std::size_t Count>
+void destroyOwned(std::array<std::unique_ptr<T>, Count>& owners) {
+    for (std::unique_ptr<T>& owner : owners) {
+        destroyOwned(owner);
+    }
+}
+
+// One stage of the teardown: destroys the objects strictly in the order of the arguments, each
+// one completely before the next. An object that may still point to another is named before it.
+template <typename... Owners>
+void destroyInOrder(Owners&... owners) {
+    (destroyOwned(owners), ...);
+}
+
+// Ends the threads of both queues; a queue that was never made is passed over. Each queue's
+// thread waits on the other queue, and each queue's stop wakes the other's waiters, so the caller
+// destroys neither queue before this returns.
+void stopQueues(WorkloadQueue* workloadQueue, PresentQueue* presentQueue) {
+    if (workloadQueue != nullptr) {
+        workloadQueue->stop();
+    }
+    if (presentQueue != nullptr) {
+        presentQueue->stop();
+    }
+}
+
+// Runs the host's deinit hook when one is set; without a device the hook is skipped.
+void runDeinitHook(const vantle::RenderDevice* device) {
+    if (device == nullptr) {
+        return;
+    }
+    if (RenderHookDeinit deinit = GetRenderHookDeinit()) {
+        deinit();
+    }
+}
+
+}  // namespace
 
 ApplicationFactories productFactories() {
     ApplicationFactories factories;
@@ -84,8 +134,7 @@
     // The State borrows the window and the interpreter, so end() destroys it before these two go.
     // Calling end() earlier is fine: a second run finds null pointers and does nothing.
     end();
-    appWindow_.reset();
-    interpreter_.reset();
+    destroyInOrder(appWindow_, interpreter_);
 }
 
 bool Application::loadConfiguration() {
@@ -105,46 +154,22 @@
 }
 
 void Application::end() {
-    // The State and the two queues first: their threads use everything after them. Each queue's
-    // thread waits on the other queue, and each queue's stop wakes the other's waiters: both
-    // stop before either is destroyed.
+    // The State and the two queues first: their threads use everything after them.
     state_.reset();
-    if (workloadQueue_ != nullptr) {
-        workloadQueue_->stop();
-    }
-    if (presentQueue_ != nullptr) {
-        presentQueue_->stop();
-    }
-    workloadQueue_.reset();
-    presentQueue_.reset();
+    stopQueues(workloadQueue_.get(), presentQueue_.get());
+    destroyInOrder(workloadQueue_, presentQueue_);
     // The hook runs while the device and interface still exist; once the device is gone, a
     // repeated end() skips it.
-    if (device_ != nullptr) {
-        if (RenderHookDeinit deinit = GetRenderHookDeinit()) {
-            deinit();
-        }
-    }
-    for (auto& uploader : stateUploaders_) {
-        uploader.reset();
-    }
-    for (auto& uploader : workloadUploaders_) {
-        uploader.reset();
-    }
-    sharedResources_.reset();
-    rasterShaderCache_.reset();
-    textureCache_.reset();
-    framebufferGraphicsWorker_.reset();
-    textureDirectWorker_.reset();
-    textureCopyWorker_.reset();
+    runDeinitHook(device_.get());
+    // What the State and the queues borrowed: the uploaders, the shared resources and the caches
+    // go before the workers.
+    destroyInOrder(stateUploaders_, workloadUploaders_, sharedResources_, rasterShaderCache_, textureCache_);
+    destroyInOrder(framebufferGraphicsWorker_, textureDirectWorker_, textureCopyWorker_);
     // The swap chain was created from the present worker's command queue, so it goes before that
     // worker. The device follows everything made from it, and the interface that created the
     // device goes after it.
-    swapChain_.reset();
-    workloadGraphicsWorker_.reset();
-    presentGraphicsWorker_.reset();
-    shaderLibrary_.reset();
-    device_.reset();
-    renderInterface_.reset();
+    destroyInOrder(swapChain_, workloadGraphicsWorker_, presentGraphicsWorker_);
+    destroyInOrder(shaderLibrary_, device_, renderInterface_);
     fileDialog_.reset();
 }
 
